Dumping a parameter set to the trace holds one process-wide lock for far longer than it needs to. Even a dump whose trace level is inactive waits for that lock, and an active one converts the set, its parameters and its keyframes to XML while every other dumping thread waits. Around library load and unload a dump takes no lock at all, so its lines can mix with another thread's.

Inactive dumps should cost no waiting, and only the printing itself should be serialised, at any time in the process. If a dump fails while it is being prepared, it should print nothing. The printed lines and their order must stay as they are.

CParamSet::Display constructs DisplayLock::Hold on g_displayLock as its first statement and only then asks wPrintf_IsUserLevelActive. A call whose level is switched off therefore enters and leaves a process-wide critical section to do nothing. The XML code calls Display with its load, store, update and preset levels, so threads that work on unrelated sets can meet at this lock even when nobody wants a trace.

With an active level the lock is held for the whole function. PrintElement opens a CXMLMemOut, writes the element, closes it and prints the result, and this happens for the set, for each parameter and for each keyframe. The conversion to text reads only the set being dumped and writes to a local object. The trace is the only thing the threads share here, so only the wPrintf calls need to be kept together.

The second weakness is the lifetime of the lock. DisplayLock is a static object whose s_alive flag is true between its constructor and its destructor, and Hold uses a null pointer outside that span. The comment justifies this by assuming that the process runs one thread at those times. A worker thread that is still dumping when the destructors run breaks that assumption: the next thread finds s_alive false and prints without a lock, and m_section is destroyed while the first thread still owns it.

The simplest improvement would be to move the level check above the lock. That removes the cost for inactive levels, but an active dump of a large set would still block every other dump while it converts its keyframes. I want to separate the two phases, so that the lines are prepared first without a lock and then printed under it. The level check naturally comes before both.

For the preparation I add a small file-local class, DisplayText, which takes over the work of PrintElement. AddElement makes the XML text with the same four steps as today and stores it. AddFixed stores a pointer to one of the constant lines. Print then walks the stored lines and makes the wPrintf calls. The traversal of parameters and keyframes stays in Display, because it is the same double loop with a different call inside it.

I considered one string per line, but a set may have a very large number of keyframes, and that would mean a separate allocation for most of them. DisplayText therefore appends all texts to one std::u16string, each followed by a terminator, and a vector records the prefix and the starting offset of each line. It has to record offsets and not pointers, because the string may reallocate while it grows. Print computes the pointers only when the buffer no longer changes.

I also considered joining everything into a single string and printing it with one call. That would change what the trace receives, since today each line arrives as its own call, and wPrintf may well limit the length of one message. Print therefore keeps one wPrintf call per line. A fixed line is passed as the format, as kHeader is now, and an element uses kElementFormat with its prefix and its text.

For the lock I replace the class by a function, DisplayLock, that returns a COSCriticalSection constructed on first use and never destroyed. C++ makes the initialisation of a function-local static thread-safe, so a dump from another library's static constructor gets a valid lock. A dump during static destruction gets one too, because no destructor of ours runs. The object is placed in static storage with placement new, so there is no heap block for a leak checker to report. The s_alive flag and the <atomic> include are then no longer needed, and COSAutoLock from the core header replaces Hold.

COSCriticalSection is recursive, and I keep that type. If a trace handler calls Display from within wPrintf, the same thread enters the lock again and does not deadlock. The inner dump still appears in the middle of the outer one, as it does today.

Take an active dump of a set that has one parameter with two keyframes. Under the present lines there are seven wPrintf calls: the header, the set, the parameter heading, the parameter, two keyframes and the footer. All seven run under the lock, together with four XML conversions. Under the new lines the same seven calls are made in the same order with the same arguments, but the four conversions are finished before the lock is taken. If the set's text has 10 characters, it starts at offset 0 in the buffer and the parameter's text starts at offset 11, after the terminator.

Now take a call such as Display(398, 4) while level 4 is inactive and another thread is in the middle of a long dump. At present the call waits until that dump has printed its footer, then finds the level inactive and returns without output. With the new order it checks the level first and returns at once, also without output. The result is the same and only the wait is gone.

Failure behaves differently, and I think better. If memory runs out during a conversion today, the exception leaves Display after some lines are already printed, so the trace shows a dump without a footer. With the new code the exception leaves before the first wPrintf call, and nothing is printed. The price is that the text of the whole dump is in memory for a moment, which is acceptable for a diagnostic that runs only when its level is active. A null text pointer from CXMLMemOut is unlikely, but appending one would be undefined behaviour, so AddElement treats it as empty.

One consequence needs checking. Two threads that dump the same set now read it at the same time, whereas the lock kept those reads apart until now. Display uses only const access, and reading an XML element through a const reference is probably safe from several threads, because unrelated code can already read sets without this lock. A set that is changed during its own dump was never protected, since the writers do not take this lock.

A test should pin the exact sequence of lines for a set with parameters and keyframes, and for an empty set, where the loop adds nothing between the heading and the footer. Several threads that each dump repeatedly should produce only complete blocks from header to footer. An inactive level should produce no lines. It would also be useful to block a trace handler inside an active dump and verify that a call with an inactive level returns meanwhile, because that is the behaviour the old order of statements prevented.

@@ -1,6 +1,9 @@
 // CParamSet: values of its parameters on the set's own time line, and the
 // dump of the set to the trace.
-#include <atomic>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "qdcore/log.h"
 #include "qdparam/keyframe.h"
@@ -142,46 +145,23 @@
 // Display
 // ---------------------------------------------------------------------------
 
+// A dump has two steps: its lines are put together without a lock, then
+// printed under one. Threads wait for each other's printing, not for each
+// other's XML, and a dump that fails on the way prints nothing.
+
 namespace {
 
-// The lock that keeps dumps from several threads apart. It lives from the
-// library's load to its unload. A dump asked for outside that span (from
-// another library's static constructor or destructor) runs unlocked rather
-// than touch a lock that is not there: at those times the process runs one
-// thread, as far as anything running then can rely on.
-class DisplayLock {
- public:
-  DisplayLock() noexcept { s_alive.store(true, std::memory_order_release); }
-  ~DisplayLock() { s_alive.store(false, std::memory_order_release); }
-  DisplayLock(const DisplayLock&) = delete;
-  DisplayLock& operator=(const DisplayLock&) = delete;
-
-  // Holds the lock, when there is one, for the holder's lifetime.
-  class Hold {
-   public:
-    explicit Hold(DisplayLock& lock) : m_lock(Alive() ? &lock.m_section : nullptr) {
-      if (m_lock) m_lock->Enter();
-    }
-    ~Hold() {
-      if (m_lock) m_lock->Leave();
-    }
-    Hold(const Hold&) = delete;
-    Hold& operator=(const Hold&) = delete;
-
-   private:
-    COSCriticalSection* m_lock;
-  };
-
- private:
-  static bool Alive() noexcept { return s_alive.load(std::memory_order_acquire); }
-
-  // Constant-initialised and trivially destroyed: readable at any time.
-  static constinit std::atomic<bool> s_alive;
-  COSCriticalSection m_section;
-};
-
-constinit std::atomic<bool> DisplayLock::s_alive{false};
-DisplayLock g_displayLock;
+// The lock that keeps the printing of several threads apart. It is made on
+// first use and never destroyed, so a dump can take it at any time: also from
+// another library's static constructor or destructor, and on a thread that
+// still runs while the process ends. It lies in static storage, so there is
+// no heap block left over.
+COSCriticalSection& DisplayLock() {
+  alignas(COSCriticalSection) static unsigned char s_storage[sizeof(COSCriticalSection)];
+  static COSCriticalSection* const s_lock =
+      ::new (static_cast<void*>(s_storage)) COSCriticalSection;
+  return *s_lock;
+}
 
 const wchar* const kHeader = u"Display ParamSet **********************************\n";
 const wchar* const kParameters = u"Parameter: \n";
@@ -191,31 +171,73 @@
 const wchar* const kParamPrefix = u"  Param: ";
 const wchar* const kKeyFramePrefix = u"    KeyFrame: ";
 
-// One element as compact XML text on one trace line.
-void PrintElement(int category, int level, const wchar* prefix, const CXMLObject& element) {
-  CXMLMemOut out;
-  out.Open();
-  out.Write(element);
-  out.Close();
-  wPrintf(category, level, kElementFormat, prefix, static_cast<const wchar*>(out));
-}
+// The lines of one dump, complete before the first of them is printed.
+//
+// The element texts lie one behind the other in one buffer, each with its
+// terminator: a set can have very many keyframes, and a string of its own for
+// each would cost an allocation apiece.
+class DisplayText {
+ public:
+  // Appends one of the constant lines above; only the pointer is kept.
+  void AddFixed(const wchar* line) { m_lines.push_back({line, kNoText}); }
+
+  // Appends one element as compact XML text on one trace line. Of `prefix`,
+  // too, only the pointer is kept.
+  void AddElement(const wchar* prefix, const CXMLObject& element) {
+    CXMLMemOut out;
+    out.Open();
+    out.Write(element);
+    out.Close();
+    const std::size_t start = m_texts.size();
+    if (const wchar* text = static_cast<const wchar*>(out)) m_texts.append(text);
+    m_texts.push_back(u'\0');
+    m_lines.push_back({prefix, start});
+  }
+
+  // Prints the lines in the order they were added, one trace call for each.
+  void Print(int category, int level) const {
+    for (const Line& line : m_lines) {
+      if (line.text == kNoText) {
+        wPrintf(category, level, line.lead);
+      } else {
+        const wchar* const text = m_texts.c_str() + line.text;
+        wPrintf(category, level, kElementFormat, line.lead, text);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNoText = std::u16string::npos;
+
+  struct Line {
+    const wchar* lead;  // a constant line, or the prefix of an element's text
+    std::size_t text;   // where the text starts in m_texts; kNoText for a constant line
+  };
+
+  std::vector<Line> m_lines;
+  // Lines hold offsets into it, not pointers: it moves while it grows.
+  std::u16string m_texts;
+};
 
 }  // namespace
 
 void CParamSet::Display(int category, int level) const {
-  const DisplayLock::Hold hold(g_displayLock);
   if (!wPrintf_IsUserLevelActive(category, level)) return;
-  wPrintf(category, level, kHeader);
-  PrintElement(category, level, kSetPrefix, *this);
-  wPrintf(category, level, kParameters);
+  DisplayText text;
+  text.AddFixed(kHeader);
+  text.AddElement(kSetPrefix, *this);
+  text.AddFixed(kParameters);
   for (const CParam* param = FindNextParam(nullptr); param; param = FindNextParam(param)) {
-    PrintElement(category, level, kParamPrefix, *param);
+    text.AddElement(kParamPrefix, *param);
     for (const CKeyFrame* kf = param->FindNextKeyFrame(nullptr); kf;
          kf = param->FindNextKeyFrame(kf)) {
-      PrintElement(category, level, kKeyFramePrefix, *kf);
+      text.AddElement(kKeyFramePrefix, *kf);
     }
   }
-  wPrintf(category, level, kFooter);
+  text.AddFixed(kFooter);
+
+  const COSAutoLock lock(DisplayLock());
+  text.Print(category, level);
 }
 
 }  // namespace qdcore
